The vehicle audio tests exercise the engine, wind, tyre and drag loops and the sirens, but not the crash knock. A hard collision could go silent unnoticed. Check that a fast head-on crash into a wall sounds a knock, and that driving towards it does not.

The comment at the top of the test file sums up its scope: the engine, wind, tyre and drag loops and the siren sources. VehicleAudio also sounds a thud for a hard knock and counts those through ImpactsSounded, with ImpactMinSpeed at 2 m/s and ImpactFullSpeed at 12 m/s by default. That sound comes from a collision and not from a continuous level, so checks on loop volumes say nothing about it.

I want a real crash in the physics scene, because it takes in the whole path from contact to sound. Calling OnCollisionEnter by hand would mean inventing a Collision and would skip the delivery of the message. The launch speed is ImpactFullSpeed plus 3, which is 15 m/s with the defaults. That is well above the minimum, and it follows the setting if the tuning changes.

The fixture's body box is 5.2 m long, so the nose is 2.6 m ahead of the origin. A wall 1 m thick centred at z 12 has its near face at 11.5, which leaves about 8.9 m of road. In the first 0.2 s the car covers roughly 3 m, so the count must still be 0. Another 1.2 s is ample for the remaining 5.9 m or so, and then the count must be above 0. Today a crash that sounds no knock goes unnoticed here; with the new case, a count still at 0 after the crash fails.

Before the final count I assert that the forward speed has dropped below 5 m/s at full throttle, so a car that misses the wall is reported as a bad setup and not as a missing sound. I do not require exactly one knock, since the car may rebound and hit again. I also avoid IsPlaying on ImpactSource, because one-shots do not count there and the thud is probably one. The count does not prove loudness, and a Peak check would not either, as the engine is running. The opening comment should mention the knocks too.

@@ -1,5 +1,5 @@
-// The vehicle's engine, wind, tyre and drag loops and its siren sources, mixed by OpenAL's
-// loopback device.
+// The vehicle's engine, wind, tyre and drag loops, its crash knocks and its siren sources, mixed by
+// OpenAL's loopback device.
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +139,23 @@
   EXPECT_GT(loudest, 0.2f);
 }
 
+TEST_F(VehicleAudioTest, HeadOnCrashSoundsAKnock) {
+  GameObject* wall = scene.CreateGameObject("Wall");
+  // Across the road, 1 thick and centred at z 12, so its near face is at 11.5; the car's nose starts
+  // near 2.6.
+  wall->GetTransform().SetPosition({0, 2, 12});
+  wall->AddComponent<BoxCollider>()->SetSize({10, 4, 1});
+  const float speed = audio->Settings().ImpactFullSpeed + 3.0f;
+  car->GetGameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+  Run(0.2f, [&] { Inputs(*car, 0, 1, 0, 0); });
+  EXPECT_EQ(audio->ImpactsSounded(), 0);  // still on the open road
+  Run(1.2f, [&] { Inputs(*car, 0, 1, 0, 0); });
+  // At full throttle only the wall can have slowed the car this much.
+  ASSERT_LT(car->ForwardSpeed(), 5.0f);
+  // Not an exact count: the car may rebound and hit the wall again.
+  EXPECT_GT(audio->ImpactsSounded(), 0);
+}
+
 TEST_F(VehicleAudioTest, MutedIsCompletelySilentAndUnmutingResumesOnlyWhatWasPlaying) {
   stinger->Source().Play();
   wail->Source().Play();
